The code behind the capture ratios and the appraisal ratio builds its intermediate series with several small append loops. In the capture code, the rule for choosing periods is written twice. Readers must compare loop bodies and bounds to learn what each series holds. State the period selection once, and make the excess returns and residuals read as plain per-period formulas. All reported numbers must stay the same.

`capture_ratio` fills two series by hand. The first loop runs over the paired periods and keeps `b.returns[i]` where the benchmark return at `i` is on `side`. The second walks all of `b.benchmark_returns` and keeps the values on the same side. Both apply the same `on_side` test, but one is indexed and the other is a range-for, so it takes a careful read to see that they differ only in what they collect and how far they run. `appraisal_ratio` has a similar habit: `x` and `residuals` are each declared empty, reserved and then appended to in an index loop, and the one formula that matters sits at the end of a long line.

For the capture code I want one local lambda, `part`, that takes a series and returns the values whose benchmark return at the same position lies on `side`. It stops at the shorter of that series and the benchmark. Given the benchmark returns themselves, that limit is their full length, so the denominator still covers the whole benchmark series, as the comment above the function says. Given the portfolio returns, it is the same limit `k` as today. `std::ranges::copy_if` would suit the benchmark half, but the portfolio half selects by a second series, which a predicate on the element alone does not express, so the rule would still be written twice.

In `appraisal_ratio` the work is purely elementwise, so `std::ranges::transform` fits. The one-range form produces the excess returns and the two-range form produces the residuals from `y` and `x`. I take both inputs as spans cut to `k`, so the pairing is settled once before any formula. `<algorithm>` is already needed for `std::min`, so no new include is required. A lazy view would not do for `x`, because it is also passed as a contiguous span to the regression and to `exact_fit`.

Take portfolio returns {0.02, -0.01} and benchmark returns {0.01, -0.02, 0.03} on the up side. Today the loops collect {0.02} and {0.01, 0.03}, so the ratio is 0.02 over 0.02, about 1. `part` collects the same two series in the same order, so the result is identical. For the appraisal ratio with `rf` 0.01 and the same returns, `k` is 2 and `x` is about {0, -0.03} both before and after. The residual keeps its order of operations, intercept first and then slope times `x`, so its rounding should not move.

The benchmark part is now selected first, so when it is empty the function returns 0.0 without collecting portfolio values. That saves a little work and changes no answer. A NaN benchmark return still fails both comparisons in `on_side` and is left out of both parts. Tests should pin a benchmark series longer than the portfolio series for upside capture, downside capture and the appraisal ratio, and a benchmark with no period on the requested side, which must give 0.0.

@@ -47,18 +47,19 @@
 // on `side`, over the mean of all benchmark returns on that side (the whole
 // benchmark series, also past the paired periods).
 double capture_ratio(const AgainstBenchmark& b, Side side) {
-    const std::size_t k = std::min(b.returns.size(), b.benchmark_returns.size());
-    Series portfolio_part;
-    for (std::size_t i = 0; i < k; ++i) {
-        if (on_side(b.benchmark_returns[i], side)) portfolio_part.push_back(b.returns[i]);
-    }
-    Series benchmark_part;
-    for (double x : b.benchmark_returns) {
-        if (on_side(x, side)) benchmark_part.push_back(x);
-    }
+    // The values whose benchmark return at the same position lies on `side`.
+    const auto part = [&](std::span<const double> values) {
+        const std::size_t k = std::min(values.size(), b.benchmark_returns.size());
+        Series selected;
+        for (std::size_t i = 0; i < k; ++i) {
+            if (on_side(b.benchmark_returns[i], side)) selected.push_back(values[i]);
+        }
+        return selected;
+    };
+    const Series benchmark_part = part(b.benchmark_returns);
     if (benchmark_part.empty()) return 0.0;
     const double mb = mean(benchmark_part);
-    return mb == 0.0 ? 0.0 : mean(portfolio_part) / mb;
+    return mb == 0.0 ? 0.0 : mean(part(b.returns)) / mb;
 }
 
 ModelResult capture(DataRows rows, Side side, std::string_view model) {
@@ -118,16 +119,17 @@
     if (!b) return b.failure();
     const double rf = param_f64(rows, "rf", 0.0);
     const std::size_t k = std::min(b->returns.size(), b->benchmark_returns.size());
+    const auto y = std::span<const double>(b->returns).first(k);
+    const auto rb = std::span<const double>(b->benchmark_returns).first(k);
     // Only the benchmark side is an excess return; the portfolio returns enter as they are.
-    Series x;
-    x.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) x.push_back(b->benchmark_returns[i] - rf);
-    const std::span<const double> y(b->returns.data(), k);
+    Series x(k);
+    std::ranges::transform(rb, x.begin(), [rf](double benchmark_return) { return benchmark_return - rf; });
     auto fit = simple_linear_regression(x, y, {excess_return_term_scale(x, rf), return_term_scale(y)});
     if (!fit) return fit.failure();
-    Series residuals;
-    residuals.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) residuals.push_back(y[i] - fit->intercept - fit->slope * x[i]);
+    Series residuals(k);
+    std::ranges::transform(y, x, residuals.begin(), [&line = *fit](double yi, double xi) {
+        return yi - line.intercept - line.slope * xi;
+    });
     const double s = sample_std(residuals);
     const double appraisal = s > 0.0 && !exact_fit(s, x, y, *fit, rf) ? fit->intercept / s : 0.0;
     return ModelOutput{{"model", "appraisal_ratio"}, {"alpha", num(fit->intercept)}, {"appraisal_ratio", num(appraisal)}};
